The start-up benchmark makes two comparisons: a start with a module against one without, and the program's start with a module of its own build against one whose module is rebuilt. Each side is timed as a whole series before the other begins, so a machine that changes speed in between falsifies the comparison. Only bare medians are printed, so nobody can tell a real cost from noise. Time both sides of each comparison alternately, take the cost from neighbouring runs, and print the quartiles beside the compared medians. State the cost of the rebuild as well.

The benchmark exists to answer two questions: what a module costs at start-up, and what it costs when that module has to be rebuilt. Both answers are comparisons, but the present code measures them as unrelated numbers. `withModule` comes from a full run of `MedianMs`, `withoutModule` from a second full run after it, and the printed cost is simply `withModule - withoutModule`. The program starts follow the same pattern, with `sameStart` completed before `rebuildStart` begins.

That order makes the result depend on when each series ran. If the processor changes its clock or another process starts working between the two series, one side carries the whole effect and the other none of it. A median does not help here, because it only discards single outliers within a series. A shift that covers most of a series moves its median along with it.

An example shows the size of the error. Suppose there are 4 repetitions, the step with the module takes 2.0 ms and the one without takes 1.0 ms, and the machine becomes slower by half after four timed steps. Today the first series is 2.0 four times and the second is 1.5 four times, so the cost is printed as 0.500 ms. The real difference is 1.0 ms at the first speed and 1.5 ms at the second, so the printed number is right for neither.

With the two steps alternating, the same slowdown falls after the second repetition. The pairs are 2.0 and 1.0 twice, then 3.0 and 1.5 twice, which gives the differences 1.0, 1.0, 1.5 and 1.5. The upper of the two middle values is 1.5, and the quartiles are 1.0 and 1.5, so the line reads 1.500 ms (1.000 to 1.500). Both true costs are in that line, and the width between them tells the reader that the machine was not steady.

So I introduce `CompareMs`, which runs the first step and then the second in every repetition and keeps three series: the two times and their difference. I take the median of the differences rather than the difference of the medians. Once the steps are neighbours in time, each pair has seen nearly the same conditions, and subtracting within the pair removes what they share. Subtracting two medians would combine values from different repetitions and leave nothing from which to compute a spread of the cost. The definition of the cost therefore changes slightly, and the comment at the top has to say so.

For the spread I choose quartiles instead of the minimum and maximum or a standard deviation. Under Wine a single disturbed run can take many times the usual time; it would set the maximum alone and inflate a deviation, although the median is barely touched. Quartiles suit a median because they ignore the same outliers. `SpreadOf` sorts once and reads the indexes `count / 4`, `count / 2` and `count - 1 - count / 4`. For 50 values these are 12, 25 and 37, and for 9 values they are 2, 4 and 6.

The median index is the one `MedianMs` already uses, so a series with an even count still gives its upper middle value. For small counts the three indexes stay in order: one value gives index 0 three times, and two values give 0, 1 and 1. A count of zero has no element to read. That is already so in the present function, which indexes an empty vector in that case, and I leave the meaning of the arguments alone.

`MedianMs` remains for the figures that are not compared with another one, such as the table of languages. Its loop body moves into `TimeMs`, so that both functions share one definition of what is timed: the optional preparation runs before the clock is read, and only the step lies between the two readings. Its signature and its result are unchanged, so its remaining callers need no attention. I do not add quartiles to those figures, because nothing is subtracted from them and the output would only become harder to read.

The program starts need more care, because their two sides share one module file. A timed start with a module of another build needs `putOldModule` before it, and a timed start with a module of the program's own build needs a rebuilt file in place. Alternation satisfies both if the rebuilding start comes first. `CompareMs` therefore takes a preparation for its first step only: it puts the old module in place, the first start rebuilds it, and the second start finds the result. The present code already relies on this effect once, with its untimed start before the series.

I keep that untimed start, although alternation no longer needs it to produce a fitting module. It still brings the program's files into the file cache, so the first timed start is not the only cold one. This matters when somebody asks for very few starts. The comment above it describes the old reason and has to be rewritten to give the new one.

The alternative of keeping separate series and repeating them in the opposite order would cancel a steady drift, but not a sudden change of speed, and it would double the program starts, which are probably the slowest part of the run. Alternation keeps the number of timed runs exactly as it is. Its own risk is that one step disturbs the caches of the other. Both steps look for files beside a copy of the program, so I expect this effect to be small, and the quartiles would show any large scatter it causes.

The output changes in a controlled way. Each compared line keeps its label and its median in the same position, and the quartiles follow in brackets. The number of repetitions leaves the line for the prepared module and goes into a new heading, like the one the program starts already have, and that second heading mentions the quartiles too. The rebuild gets a cost line of its own, because today the reader has to subtract `sameStart` from `rebuildStart` by hand. `bench/trx-startup.sh` probably only passes the output through, but whether it reads any of these lines still has to be checked.

`PrintSpread` takes the number of decimals because the in-process figures are printed with three and the program starts with one. A cost can come out negative when noise outweighs it. I print it as it is, since a range that reaches from below zero to above it says honestly that no cost could be measured.

A check of this work should pin down the arithmetic rather than any timing. The series 4, 1, 3, 2 must give 2, 3 and 3 as low quartile, median and high quartile, and a single value must give itself three times. For `CompareMs`, steps that append to a list should show the order preparation, first, second in every repetition. A run with one repetition and one start is a useful end-to-end check: every bracket then repeats its median, and both costs equal the plain difference of the two lines above them, up to rounding and with the sign taken as module minus none and rebuilt minus same build.

@@ -1,8 +1,9 @@
 // What a translation module costs at start-up, under Wine: the runtime's choice of the module
 // and the translation check, as the program does them, for a copy of Ostrin.exe with a
 // prepared module of its own build beside it and for a copy without one (the same extension
-// configured for both). The difference of the medians is the cost of the module. The table of
-// languages, built at every start with or without a module, is timed apart. Then the module
+// configured for both). The two are timed in turn, and the cost of the module is the median of
+// the differences within each repetition, printed with its quartiles. The table of languages,
+// built at every start with or without a module, is timed apart. Then the module
 // of another build, which the check makes again from the program with its translations: the
 // rebuild in this process, and the whole start of Ostrin.exe until its main form shows, beside
 // the start with a module of its own build. Run by bench/trx-startup.sh; the first argument,
@@ -45,19 +46,59 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of a series of times, between its quartiles.
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count - 1 - count / 4]};
+}
+
+// The time of the step alone; the preparation before it is not counted.
+double TimeMs(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+    if (prepare) {
+        prepare();
+    }
+    double start = Now();
+    step();
+    return Now() - start;
+}
+
 double MedianMs(int repetitions, const std::function<void()>& step,
                 const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
-        if (prepare) {
-            prepare();
-        }
-        double start = Now();
-        step();
-        times.push_back(Now() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(TimeMs(step, prepare));
+    }
+    return SpreadOf(times).Median;
+}
+
+// Two steps compared; the difference is the first less the second.
+struct TComparison {
+    TSpread First;
+    TSpread Second;
+    TSpread Difference;
+};
+
+// Times the two steps in turn, so that a machine that grows slower or faster meanwhile does so
+// for both, and takes the difference within each repetition.
+TComparison CompareMs(int repetitions, const std::function<void()>& first,
+                      const std::function<void()>& second,
+                      const std::function<void()>& prepareFirst = {}) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> differences;
+    for (int i = 0; i < repetitions; ++i) {
+        firstTimes.push_back(TimeMs(first, prepareFirst));
+        secondTimes.push_back(TimeMs(second));
+        differences.push_back(firstTimes.back() - secondTimes.back());
+    }
+    return {SpreadOf(firstTimes), SpreadOf(secondTimes), SpreadOf(differences)};
 }
 
 // The runtime's choice at its start, then the translation check on the module it took.
@@ -131,6 +172,12 @@
     if (!shown) {
         Fail("the main form did not show the translation");
     }
+}
+
+// Prints the label, then the median with the quartiles in brackets.
+void PrintSpread(const char* label, const TSpread& spread, int decimals) {
+    std::printf("%s%.*f ms (%.*f to %.*f)\n", label, decimals, spread.Median, decimals,
+                spread.Low, decimals, spread.High);
 }
 
 } // namespace
@@ -154,9 +201,9 @@
     ConfigureTranslation(LongPathName(without + u"\\Ostrin.exe"), u"DEU");
     LumTrxUtilsUnit.Start();
 
-    double withModule = MedianMs(repetitions, [&] { StartWithModule(with + u"\\Ostrin.exe"); });
-    double withoutModule =
-        MedianMs(repetitions, [&] { StartWithoutModule(without + u"\\Ostrin.exe"); });
+    TComparison startUp = CompareMs(
+        repetitions, [&] { StartWithModule(with + u"\\Ostrin.exe"); },
+        [&] { StartWithoutModule(without + u"\\Ostrin.exe"); });
     double languages = MedianMs(repetitions, [] { TLumTrxLangs langs; });
     std::u16string exe = with + u"\\Ostrin.exe";
     std::u16string module = with + u"\\Ostrin.DEU";
@@ -175,11 +222,10 @@
     std::printf("module size: %lu bytes, program size: %lu bytes\n",
                 static_cast<unsigned long>(ReadTestFile(with + u"\\Ostrin.DEU").size()),
                 static_cast<unsigned long>(ReadTestFile(built).size()));
-    std::printf("start-up with a prepared module of the same build: %.3f ms (median of %d)\n",
-                withModule, repetitions);
-    std::printf("start-up without a module:                         %.3f ms\n", withoutModule);
-    std::printf("cost of the module:                                %.3f ms\n",
-                withModule - withoutModule);
+    std::printf("start-up in this process (median of %d, quartiles in brackets):\n", repetitions);
+    PrintSpread("start-up with a prepared module of the same build: ", startUp.First, 3);
+    PrintSpread("start-up without a module:                         ", startUp.Second, 3);
+    PrintSpread("cost of the module:                                ", startUp.Difference, 3);
     std::printf("table of languages (every start):                  %.3f ms\n", languages);
 
     LumTrxUtilsUnit.Stop();
@@ -205,15 +251,20 @@
     }
     std::printf("check and rebuild of a module of another build:    %.3f ms (median of %d)\n",
                 rebuild, repetitions);
-    // The start with a module of its own build, after one that made it so.
+    // A start with a module of another build leaves one of the program's own build behind,
+    // which the start after it takes. The start beforehand is not timed: it brings the
+    // program's files into the cache.
     putOldModule();
     StartProgram(exe, kGerman);
-    double sameStart = MedianMs(starts, [&] { StartProgram(exe, kGerman); });
-    double rebuildStart = MedianMs(
-        starts, [&] { StartProgram(exe, kGerman); }, putOldModule);
-    std::printf("Ostrin.exe until its main form shows (median of %d starts):\n", starts);
-    std::printf("  module of the same build:                        %.1f ms\n", sameStart);
-    std::printf("  module of another build, rebuilt:                %.1f ms\n", rebuildStart);
+    TComparison wholeStart = CompareMs(
+        starts, [&] { StartProgram(exe, kGerman); }, [&] { StartProgram(exe, kGerman); },
+        putOldModule);
+    std::printf("Ostrin.exe until its main form shows (median of %d starts, quartiles in "
+                "brackets):\n",
+                starts);
+    PrintSpread("  module of the same build:                        ", wholeStart.Second, 1);
+    PrintSpread("  module of another build, rebuilt:                ", wholeStart.First, 1);
+    PrintSpread("  cost of the rebuild:                             ", wholeStart.Difference, 1);
 
     ConfigureTranslation(LongPathName(with + u"\\Ostrin.exe"), std::nullopt);
     ConfigureTranslation(LongPathName(without + u"\\Ostrin.exe"), std::nullopt);
